In the delay wizard, one mistaken press spoils the whole series. A recorded press cannot be withdrawn, so the user has to cancel and start again, although the reactions in the earlier cells are already running. Mistakes are also easy to make: a double-click on Next, or Enter held down, records several cells at once and can even finish the dialog. Let the user take back the latest press, repeatedly if needed, by mouse or with the usual Undo shortcut. Ignore double-click and held-Enter repeats, and make the latest entry easy to find in the list.

The wizard's only output is a series of time stamps. Record writes the clock's value into m_times at index m_nRecorded and increments the count, and GetDelay measures each recorded cell against the entry at m_nRecorded - 1. One wrong stamp therefore affects not only its own cell but also the delay of every cell before it, because it becomes the reference they are measured against.

At present the count only goes up. The buttons connected in the constructor lead to OnNext, OnOK and OnCancel, and none of these withdraws a press. Cancelling is a poor remedy, because the chemistry cannot be cancelled with it: the first cells are already reacting, and their start times are lost together with the bad one.

Unintended presses are also easy to produce. A QPushButton that is the default button clicks on every Enter key press, including those that the keyboard generates while the key is held. SetButtons makes Next or Finish the default and gives it the focus, so a held Enter passes from one to the other. A double-click is just as bad, since Qt's button treats the second press as an ordinary one and clicks again on its release.

Take three cells and Enter held long enough for two repeats. Today the first key press records cell 1, the first repeat records cell 2, and SetButtons then moves the focus to Finish. The second repeat records cell 3 and closes the dialog with OK. The delays come out as fractions of a second truncated to 0, and nothing tells the user that they are meaningless. With the repeats ignored, the same key press records cell 1 and the wizard waits for cell 2.

Taking back a press is simple with the present data layout. It is enough to decrement m_nRecorded, because GetDelay refuses any cell at or above that count and uses the entry just below it as the reference. The withdrawn stamp may stay in m_times, since the next press writes to the same index. The lambda then calls FillList and SetButtons, so that the delays, the instruction, the warning and the choice between Next and Finish all follow from the reduced count.

With presses at 0 and 10 seconds and a mistaken one at 12, the list of a longer series shows 12, 2 and 0 today, and the instruction already asks for cell 4. After the press is taken back, the list shows 10 and 0 and the instruction asks for cell 3 again. When the real press follows at 25 seconds, the delays are 25, 15 and 0, exactly as if the mistake had not happened.

I prefer taking back one press to clearing the whole series. The earlier stamps are normally good and cannot be measured again, so a full restart would be hardly better than Cancel. Repeating the step still takes the user back as far as necessary. I also considered asking for confirmation before each press is recorded, but a message box at the moment a reaction starts would cost the very seconds the wizard is there to measure.

For the control I use one QAction shared by a small tool button and the platform's Undo shortcut. Its enabled state then applies to both at once, and its auto-repeat can be switched off so that a held shortcut removes one press only. The button sits beside the warning, just below the list whose last entry it removes. It takes no focus, so Enter still goes to Next or Finish.

The texts come from the string table in another file, and I do not want to put an untranslated English word into a dialog that is otherwise translated. The button therefore shows the style's back arrow, and the action's text is the shortcut as the platform writes it, which also serves as the tool tip. A proper caption and a help page can follow once the string and help tables have entries for them. Until then the button carries no control id and so gets no context help of its own.

The repeats are best stopped before they become clicks. By the time Record runs, a click no longer says whether it came from a repeated key. A minimum interval between stamps inside Record would be a guess, and it would also reject presses made in quick succession by a program with its own clock. A small event filter can instead look at the event itself: a key press of Return or Enter with isAutoRepeat set, or a MouseButtonDblClick. It needs no signals, so a plain QObject subclass local to this file is enough.

The filter has to be on both Next and Finish, because the focus moves between them. It also has to be on the dialog, because when the list has the focus an unhandled Enter propagates up to the dialog, which clicks the default button. The take-back button needs it too, otherwise a double-click there would remove two good stamps. The filter accepts the event as well as returning true, since Qt otherwise offers an ignored event to the parent widget. The space bar needs no treatment, because a button clicks on the key's release and already disregards repeats.

The list needs attention for the same purpose. FillList clears and refills it on every press, which leaves it scrolled to the top, so in a long series the newest row can be out of sight. Yet that is the row the user must check to notice a mistake. I scroll to the last row after filling and set the latest cell's number and delay in bold, so that it is clear which entry a take-back would remove. The texts and the pairing of two cells per row stay as they are.

At the lower end, the action is disabled in the constructor and SetButtons enables it only while m_nRecorded is above 0. The handler checks the count as well, so it can never become negative. At the upper end, taking back the second of three presses turns Finish into Next again and clears the warning, because both depend on the same comparison. The press on Finish itself cannot be taken back, since the dialog ends with it. MultiCellScan.cpp reads the delays through GetDelay and needs no change.

A test should set a scripted clock, record two presses, trigger the take-back and check the recorded count, the remaining delay, the instruction and the visible button. It should then record again and expect the stamp to be replaced. Another case should send an auto-repeated Return and a double-click to Next and expect no additional cell, while an ordinary Return still records one. It is also worth checking that the clock is read only when a press is recorded, because a scripted clock would otherwise get out of step.

@@ -4,6 +4,11 @@
  * m_nRecorded and rebuilds the list. SetButtons then shows Next while more than one cell is
  * outstanding and Finish for the last one. GetDelay measures against the latest press, so the
  * delays are final only after the dialog has ended with OK.
+ *
+ * A press made by mistake can be taken back, with the button below the list or the platform's Undo
+ * key. This lowers m_nRecorded by one, and everything shown follows from that count. Presses that
+ * nobody means, from a held Enter key or the second half of a double-click, are filtered out
+ * before they reach the buttons.
  */
 #include "Spectro/Kinetics/Measurement/DelayWizard.h"
 
@@ -14,12 +19,19 @@
 #include "Spectro/Kinetics/Measurement/MeasureStrings.h"
 #include "Spectro/ModuleFramework/DialogTextId.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +50,54 @@
                                      {CDelayWizard::IDC_NEXT, 14067},
                                      {IDOK, 14068},
                                      {IDCANCEL, 14069}};
+
+// The object name under which SetButtons finds the take-back action.
+constexpr QLatin1String kTakeBackAction("takeBackAction");
+
+// Swallows the presses that follow from an earlier one without the user meaning a new one. Each
+// of them would otherwise record a cell, or take one back, at a time that means nothing.
+class RepeatedPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isRepeat(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isRepeat(const QEvent* event)
+    {
+        // The second press of a double-click; a button would click again on its release.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A default button clicks on every Enter, the repeats of a held key included. The space
+        // bar is harmless, since a button clicks on its release only.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
+// The action that takes back the latest press, disabled until there is one. The string table has
+// no text for it, so it shows an arrow and names itself, in the tool tip too, by its shortcut.
+QAction* makeTakeBackAction(QWidget* dialog)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(kTakeBackAction);
+    action->setIcon(dialog->style()->standardIcon(QStyle::SP_ArrowBack));
+    action->setShortcuts(QKeySequence::Undo);
+    // A held shortcut takes back one press, not the whole series.
+    action->setAutoRepeat(false);
+    action->setText(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    return action;
+}
 
 } // namespace
 
@@ -73,7 +133,15 @@
     layout->addWidget(m_list, 1);
     m_warning = new QLabel(this);
     TevUtil::SetControlId(m_warning, IDC_WARNING);
-    layout->addWidget(m_warning);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_warning, 1);
+    QAction* takeBack = makeTakeBackAction(this);
+    auto* takeBackButton = new QToolButton(this);
+    takeBackButton->setDefaultAction(takeBack);
+    // The focus stays on Next or Finish, where the next press is expected.
+    takeBackButton->setFocusPolicy(Qt::NoFocus);
+    foot->addWidget(takeBackButton);
+    layout->addLayout(foot);
     auto* buttons = new QDialogButtonBox(this);
     m_next =
         buttons->addButton(KineticsMeasureText(dialogTextId(IDD, IDC_NEXT)), QDialogButtonBox::ActionRole);
@@ -86,6 +154,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        if (m_nRecorded == 0)
+            return;
+        // The time stamp itself may stay: GetDelay refuses cells from m_nRecorded on.
+        --m_nRecorded;
+        FillList();
+        SetButtons();
+    });
+    // The dialog is watched as well, since an Enter that the list does not use arrives there and
+    // clicks the default button.
+    auto* filter = new RepeatedPressFilter(this);
+    for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(m_next),
+                             static_cast<QObject*>(m_finish), static_cast<QObject*>(takeBackButton)})
+        watched->installEventFilter(filter);
     layout->addWidget(buttons);
 }
 
@@ -133,7 +215,8 @@
     if (cell < 0 || cell >= m_nCellCount || cell >= m_nRecorded || !seconds)
         return FALSE;
     // Time stamps convert to days, hence the factor 86400 below. Presses at 0, 10 and 25 seconds
-    // give delays of 25, 15 and 0.
+    // give delays of 25, 15 and 0; with the last press taken back, the first two cells have 10
+    // and 0.
     const double days = double(m_times[size_t(m_nRecorded - 1)]) - double(m_times[size_t(cell)]);
     *seconds = std::trunc(days * 86400.0 + 1.0 / 172800.0);
     return TRUE;
@@ -144,6 +227,7 @@
     // Guards the table's end: a press beyond the last cell changes nothing.
     if (m_nRecorded >= m_nCellCount)
         return;
+    // After a press was taken back, this replaces its time stamp.
     m_times[size_t(m_nRecorded)] = m_clock();
     ++m_nRecorded;
     FillList();
@@ -167,8 +251,10 @@
 {
     const QLocale locale = Platform::Locale::userLocale();
     // The whole list is rebuilt because each new press lengthens the delay of every cell recorded
-    // before it.
+    // before it, and taking one back shortens them again.
     m_list->clear();
+    QFont latestFont;
+    latestFont.setBold(true);
     QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < m_nRecorded; ++i) {
         double delay = 0.0;
@@ -181,7 +267,15 @@
         const int column = i % 2 == 0 ? 0 : 2;
         row->setText(column, QString::number(i + 1));
         row->setText(column + 1, locale.toString(delay, 'f', 0));
+        // The latest press stands out, as the one that would be taken back.
+        if (i == m_nRecorded - 1) {
+            row->setFont(column, latestFont);
+            row->setFont(column + 1, latestFont);
+        }
     }
+    // The rebuilt list starts at its top, which would hide the latest press of a long series.
+    if (row)
+        m_list->scrollToItem(row);
 }
 
 void CDelayWizard::SetButtons()
@@ -190,7 +284,7 @@
                                .replace(QLatin1String("%1"), QString::number(m_nRecorded + 1)));
     // True while exactly one press is outstanding. With three cells Next shows for the first two
     // presses, and at 2 + 1 == 3 Finish takes its place; with one cell Finish shows from the
-    // start.
+    // start. Taking back the second of three presses brings Next back.
     const bool last = m_nRecorded + 1 == m_nCellCount;
     m_finish->setEnabled(last);
     m_finish->setVisible(last);
@@ -199,6 +293,8 @@
     m_next->setVisible(!last);
     m_next->setDefault(!last);
     m_warning->setText(last ? KineticsMeasureText(IDS_DELAY_WARNING) : QString());
+    if (auto* takeBack = findChild<QAction*>(kTakeBackAction))
+        takeBack->setEnabled(m_nRecorded > 0);
     (last ? m_finish : m_next)->setFocus();
 }
 
